A favourite whose path holds a comma or a line break cannot be stored and must be left out without harming the others. The stored settings tests do not check this today. They should, including when no entry is left, because a broken rule would corrupt a user's favourites.

JoinFavorites stores a list as every non-empty entry followed by a comma. An entry that itself holds a comma or a line break would come back as other entries, so the function's contract is to leave it out. The merge test does call JoinFavorites, but only on the result of mergeFavorites, whose three inputs all come from list() applied to a stored string. Parsing splits such a string at its commas, so a path like "/b,c" reaches the merge as the two entries "/b" and "c". The merge rows therefore cannot produce an entry with a comma inside it, whatever strings they hold.

For that reason another merge row would not help. The entries have to be handed to JoinFavorites directly as a QStringList, so I give it a table of its own, called join, beside merge and in the same _data style. Slot 0 of a favourite list is never used, so each list in the table starts with an empty string and the real entries follow it.

With the entries "/a", "/b,c" and "/d", the expected value is "/a,/d,". If the rule were lost, the result would be "/a,/b,c,/d,", which reads back as four favourites, two of them wrong. The present merge test would not notice that; the new row fails on it. The line break row uses "/b\r\nc" in the same position and expects the same "/a,/d,". Placing the bad entry between two good ones also shows that the function goes on after it and keeps the order.

The remaining edge is a list whose only entry is "/b,c". Nothing can be stored then, and the value has to be a lone comma, the stored form of an empty list, rather than an empty string. The expectations follow from what JoinFavorites promises, so the program itself needs no change.

@@ -49,6 +49,8 @@
     void clampFontSize();
     void merge_data();
     void merge();
+    void join_data();
+    void join();
     void stateFolder_data();
     void stateFolder();
     void recoveryIsNamedOnceAndNeverOverPage();
@@ -314,6 +316,23 @@
     QCOMPARE(JoinFavorites(mergeFavorites(list(atStart), list(now), list(inFile))), expected);
 }
 
+// An entry that holds a comma or a line break would come back as other entries, so it is left out
+// while its neighbours stay. Slot 0 is never used, so each list starts with an empty string.
+void TestStoredSettings::join_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comma") << QStringList{"", "/a", "/b,c", "/d"} << "/a,/d,";
+    QTest::newRow("line break") << QStringList{"", "/a", "/b\r\nc", "/d"} << "/a,/d,";
+    // The empty list is stored as a lone comma, not as an empty value.
+    QTest::newRow("none can be stored") << QStringList{"", "/b,c"} << ",";
+}
+
+void TestStoredSettings::join() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    QCOMPARE(JoinFavorites(entries), expected);
+}
+
 // MARLUNE_HOME comes first and is used as it is, with no marlune folder added. Next comes an
 // absolute XDG_STATE_HOME, then .local/state under the home folder.
 void TestStoredSettings::stateFolder_data() {
